Pressing OK in the curve settings dialog alters values the user never touched. A Y limit or grid spacing with more than three decimals comes back rounded. A start or end time loses its milliseconds, and one that is no real date, or lies past the picker's last year, is replaced by whatever the picker shows.

A time, limit or spacing left alone should reach OK's checks exactly as recorded, with a tool tip spelling out the exact value where the control cannot. A query time that is no real date should open on the matching list bound if that bound is usable. Changed controls count as shown.

The dialog fills its controls from the record and, on OK, reads the tree, the pickers, the radio pairs and the text fields back into a CurveDialogInput. That is only safe when a control can give back the value it was filled with. For the two time pickers and the three number fields this is not always true, and OnOK has no way to tell a value the user entered from one that the control merely approximated.

The number fields are the simplest case. OnInitDialog fills yMin_, yMax_ and gridInterval_ through Fixed3, which formats with "%.3f", and OnOK passes their text on as it is. A recorded yMin of 0.0004 is shown as "0.000", so an untouched dialog hands over "0.000" and the limit becomes zero. A grid spacing of 0.0004 also turns into "0.000". ApplyCurveDialog probably refuses a zero spacing, in which case the user gets a message about a field they never visited.

The pickers lose information in three ways. FromDateTime reads only the date, hour, minute and second, so the milliseconds of a CalendarTime disappear. If the list starts at 08:00:00.250 and queryStart equals it, OK hands over 08:00:00.000, which is earlier than the list start. ApplyCurveDialog has a message for a start before the list, so an unchanged range is probably refused.

The second loss concerns a time that is no real date, such as an all-zero CalendarTime, which the program uses for an empty time cell. ToDateTime gives an invalid QDateTime for it, and QDateTimeEdit ignores setDateTime with an invalid value. The picker therefore stays at Qt's default, 2000-01-01 00:00:00, and OnOK reads that date as if the user had chosen it. The third loss is a year past 9999: a CalendarTime may hold one, but the picker clamps it to its maximum.

One remedy would be to show more decimals whenever three are too few. I decide against it because it changes the familiar three-decimal display, and a value like one third would fill the narrow field with digits. It would not help the pickers either, since no display format lets a QDateTimeEdit hold an unset time. I prefer to leave the display alone and keep the exact value behind the control.

Comparing the field with Fixed3 of the record at OK time would be another way, but it goes wrong after a refusal. Suppose the user types 0.0004 as the lower limit, a later check fails after that limit is stored, and the user then types "0.000" to mean zero. The comparison would match the stored 0.0004 and silently keep it. What matters is whether the content has changed since filling, so the exact value has to be dropped at the first change.

The place for the value is a dynamic property on the control itself. It needs no new member in the class, and it disappears with the controls, which CreateControls makes anew at each opening. ShowTime and ShowNumber set it only when the control does not give the value back. TimeOf and NumberOf read it in OnOK and otherwise fall back to the picker's time or the field's text. An ordinary whole-second time or a limit like 12.5 takes the same path as today.

For dropping the value I connect to dateTimeChanged and textChanged. The signal textEdited would miss a text set by code, and isModified has the same blind spot. With textChanged, typing a character and deleting it again also counts as a change, so the field then means the text it shows. This gives the user a clear way to turn a recorded 0.0004 into a true zero: retype the field.

The exact number has to travel as text, because CurveDialogInput carries strings. I format it with 'f' and QLocale::FloatingPointShortest, which gives the shortest decimal text that reads back to the same double. The 'g' format could produce an exponent, and PassesNumberCheck accepts only digits, signs and the point. Whether ApplyCurveDialog uses that check on the limits still has to be confirmed, but plain decimals are safe in either case. For a yMin of 0.0004 the field still shows "0.000", while OK now passes "0.0004".

For a query time that is no real date, preserving it is not always the best answer. When the list has a usable bound, an unset start would only be measured against that bound and probably be refused. So ShowTime puts the list's start or end into the picker instead, and OK takes what the user sees. For example, with queryStart all zero and listStart at 2024-03-05 08:00:00, the picker today shows 2000-01-01 00:00:00; it will show 2024-03-05 08:00:00.

When the list bound is no real date either, the picker stays at its default and the recorded time is kept behind it. An untouched unset end then reaches ApplyCurveDialog as all zero instead of 2000-01-01. Against an all-zero listEnd the two compare as equal, where the year 2000 compares as later, so the dialog can probably be accepted for a document without times. If the user changes the picker, its time counts as usual.

A control that stores something other than what it shows needs to say so. KeepExact therefore also sets a tool tip with the exact number or time, including milliseconds when there are any, and DropExact clears it with the value. The comment for an unknown Y mode says that OK stores what the user sees, which is no longer the whole truth, so it is adjusted. So is the remark that FromDateTime is the inverse of ToDateTime, which holds only for valid whole-second times.

There is one small cost. If an unset time leaves the picker at 2000-01-01 00:00:00 and the user really wants that moment, they must move the picker away and back, because accepting the default counts as leaving it alone. I think that is the right reading, since nobody chose that date.

Tests should open the dialog with yMin at 0.0004, check that the field still reads "0.000", press OK in manual mode and expect 0.0004 in the record. A second case should change the text away and back to "0.000" and expect zero. For times, one case should give queryStart and listStart the same 250 milliseconds and expect OK to leave the start as it is. Another should leave queryStart unset with a valid listStart and expect the picker to open on that bound. An ordinary record should show no tool tip on these five controls.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -59,7 +60,8 @@
 }
 
 CalendarTime FromDateTime(const QDateTime& d) {
-    // Inverse of ToDateTime; no zone conversion happens because both pickers are set to UTC.
+    // Inverse of ToDateTime for a valid time of whole seconds; no zone conversion happens because
+    // both pickers are set to UTC.
     return MakeCalendarTime(d.date().year(), d.date().month(), d.date().day(), d.time().hour(),
                             d.time().minute(), d.time().second());
 }
@@ -67,6 +69,65 @@
 QString Fixed3(double v) {
     // Limits and grid spacing are shown with three decimals, e.g. 12.5 becomes "12.500".
     return QString::asprintf("%.3f", v);
+}
+
+// Dynamic property of a picker or number edit that cannot give back the value it was filled with.
+// It holds that value, a CalendarTime or a decimal text, until the control's content changes.
+const char kExactValue[] = "exactValue";
+
+// Keeps the exact value behind a control; the tool tip spells it, since the content does not.
+void KeepExact(QWidget* control, const QVariant& value, const QString& spelled) {
+    control->setProperty(kExactValue, value);
+    control->setToolTip(spelled);
+}
+
+// Changed content counts as it stands: the value kept behind it goes, and its tool tip too.
+void DropExact(QWidget* control) {
+    control->setProperty(kExactValue, QVariant());
+    control->setToolTip(QString());
+}
+
+// A time for a tool tip, with its milliseconds when it has any.
+QString ExactTimeText(const CalendarTime& t) {
+    QString text = QString::fromStdString(CalendarTimeText(t));
+    if (t.milliseconds != 0)
+        text += QString::asprintf(".%03d", static_cast<int>(t.milliseconds));
+    return text;
+}
+
+// Fills a picker. A recorded time that is no real date gives way to the list's bound when that is
+// one; a time that the picker cannot give back is kept behind it.
+void ShowTime(QDateTimeEdit* picker, const CalendarTime& recorded, const CalendarTime& listBound) {
+    const bool useBound = !IsValidCalendarTime(recorded) && IsValidCalendarTime(listBound);
+    const CalendarTime t = useBound ? listBound : recorded;
+    picker->setDateTime(ToDateTime(t));
+    // The picker ignores an invalid time, clamps a year past its maximum and has no milliseconds;
+    // the comparison finds all three.
+    if (CompareCalendarTimes(FromDateTime(picker->dateTime()), t) != 0)
+        KeepExact(picker, QVariant::fromValue(t), ExactTimeText(t));
+}
+
+// The time a picker stands for: the one kept behind it, else the one it shows.
+CalendarTime TimeOf(const QDateTimeEdit* picker) {
+    const QVariant exact = picker->property(kExactValue);
+    return exact.isValid() ? exact.value<CalendarTime>() : FromDateTime(picker->dateTime());
+}
+
+// Fills a number edit with three decimals; a number that they do not give back is kept behind it.
+void ShowNumber(QLineEdit* edit, double v) {
+    const QString shown = Fixed3(v);
+    edit->setText(shown);
+    if (TextNumber(shown.toStdString()) != v) {
+        // The shortest text that reads back as v, without an exponent: 0.0004 gives "0.0004".
+        const QString exact = QString::number(v, 'f', QLocale::FloatingPointShortest);
+        KeepExact(edit, exact, exact);
+    }
+}
+
+// The number text an edit stands for: the one kept behind it, else the one it shows.
+std::string NumberOf(const QLineEdit* edit) {
+    const QVariant exact = edit->property(kExactValue);
+    return (exact.isValid() ? exact.toString() : edit->text()).toStdString();
 }
 
 // Checks one button of an exclusive pair, or none.
@@ -276,6 +337,12 @@
     // stays as typed.
     connect(yMin_, &QLineEdit::textEdited, this, &CHisCurveSettingDialog::OnLimitEdited);
     connect(yMax_, &QLineEdit::textEdited, this, &CHisCurveSettingDialog::OnLimitEdited);
+    // Any change, typed or set by code, makes the control count as it shows. OnInitDialog keeps an
+    // exact value only after it has set the content, so filling does not drop it.
+    for (QDateTimeEdit* picker : {start_, end_})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [picker] { DropExact(picker); });
+    for (QLineEdit* edit : {yMin_, yMax_, gridInterval_})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { DropExact(edit); });
 }
 
 int CHisCurveSettingDialog::exec() {
@@ -335,8 +402,9 @@
     background_->setCurrentIndex(
         s.backgroundColor >= 0 && s.backgroundColor < kCurveColorCount ? s.backgroundColor : -1);
     grid_->setCurrentIndex(s.gridMode >= 0 && s.gridMode < 4 ? s.gridMode : -1);
-    start_->setDateTime(ToDateTime(s.queryStart));
-    end_->setDateTime(ToDateTime(s.queryEnd));
+    // A query time that is no real date opens on the list's own start or end, if that is usable.
+    ShowTime(start_, s.queryStart, s.listStart);
+    ShowTime(end_, s.queryEnd, s.listEnd);
     interval_->setText(QString::number(s.queryInterval));
     // A known mode checks one radio in each pair; manual enables the limits and the grid radios,
     // and enables the grid edit only if grid mode is also manual.
@@ -348,15 +416,16 @@
     } else {
         // A mode from outside the table (a configuration file) checks no button, and OK takes
         // the limits as manual ones: show the record's limits, open for editing, so that OK
-        // stores what the user sees.
+        // stores what the user sees, or the exact number behind a field left alone.
         CheckOne(yGroup_, nullptr);
         CheckOne(gridGroup_, s.yGridMode == 0 ? gridAuto_ : gridManual_);
         SetYControlsEnabled(true, true, s.yGridMode != 0);
     }
-    // The text fields always show the record's values, whichever mode is active or enabled.
-    yMin_->setText(Fixed3(s.yMin));
-    yMax_->setText(Fixed3(s.yMax));
-    gridInterval_->setText(Fixed3(s.yGridInterval));
+    // The text fields always show the record's values, whichever mode is active or enabled. Three
+    // decimals may round them; the exact number then stays behind the field for OK.
+    ShowNumber(yMin_, s.yMin);
+    ShowNumber(yMax_, s.yMax);
+    ShowNumber(gridInterval_, s.yGridInterval);
     // Boxes 1010 and 1011 show entry 0 until a channel is selected in the tree.
     color_->setCurrentIndex(0);
     lineType_->setCurrentIndex(0);
@@ -448,14 +517,16 @@
         in.items.push_back(
             {item->data(0, kChannelRole).toInt(), CCheckTreeCtrl::CheckStateOf(item)});
     }
-    in.start = FromDateTime(start_->dateTime());
-    in.end = FromDateTime(end_->dateTime());
+    // A time or number left alone goes in as recorded, even where its control shows it rounded,
+    // clamped or not at all.
+    in.start = TimeOf(start_);
+    in.end = TimeOf(end_);
     in.interval = interval_->text().toStdString();
     in.yAuto = yAuto_->isChecked();
-    in.yMin = yMin_->text().toStdString();
-    in.yMax = yMax_->text().toStdString();
+    in.yMin = NumberOf(yMin_);
+    in.yMax = NumberOf(yMax_);
     in.yGridAuto = gridAuto_->isChecked();
-    in.yGridInterval = gridInterval_->text().toStdString();
+    in.yGridInterval = NumberOf(gridInterval_);
     const CurveDialogOutcome out = ApplyCurveDialog(in, settings_);
     // The enable flags apply even when a message follows, so the user can correct the refused
     // limit or spacing.
